The recording submission tests build part ids by hand, appending "_2" or "_3" to the base id in many assertions, while the fixture encodes the same numbering rule separately. The end-to-end pipeline test also has its own loop for writing encoded part files and setting their durations, which repeats what the fixture does. This makes the expectations noisy to read, and the two setups can drift apart. The numbering rule and the creation of part files should each have one home that both setups share, with the assertions still as strict as today.

The id scheme of a recording's parts is simple: part 1 is filed under the bare id in kId, and part n is filed under that id followed by an underscore and n. The comment above kId already says this in words. The code, however, states it again wherever a test needs a part's id, usually as QString(kId) + "_2" or QString(kId) + "_3", and once more as a conditional expression inside Fixture::parts.

The cost shows most in the assertions on whole lists. In the copy failure test, the retry compares retried.partIds with a list of kId, QString(kId) + "_2" and QString(kId) + "_3", and two lines later the saved parts are compared with the same three values written out again. What the test means is "parts 1 to 3, in order", but a reader has to take the string concatenations apart to see that.

The second repetition is in the setup. Fixture::parts loops over durations, builds a name, writes an .m4a file, registers its duration with the fake probe and appends a local file URL. The pipeline test does the same in a loop of its own, because it works on a PipelineFixture, which has its own home and its own probe. The only differences are the target folder, the fixed 60 s duration and the wording of the file content.

I want one function for the rule and one for the files. partId(number) returns QString(kId) for 1 and the suffixed form for anything else, counting from 1 as the comments and log texts do. For number 1 it gives "260304-090000", and for number 2 it gives "260304-090000_2". These are the values that the present expressions produce, so the assertions that switch to it compare against identical strings.

Next to it, partIds(count) gives the ids of parts 1 to count in order. It fits the places where the expectation is a complete run: the retry's ids, the saved parts after submitting again, and the two loops at the end of the pipeline test. For a count of 3 it yields "260304-090000", "260304-090000_2" and "260304-090000_3". Where a part is deliberately absent, as after the failed copy, I still list the ids one by one with an empty string for the gap, because the gap is the point of that check.

The file-writing function has to serve two fixtures, so it cannot be a member of Fixture. As a free function, writeParts takes the TempHome, the FakeDurationProbe, a folder and the durations. TempHome::writeFile is const and accepts a path relative to the home or an absolute one, so the function can take "parts" from the pipeline test and the absolute recordings path from Fixture::parts without treating them differently.

I considered making the pipeline test construct a Fixture and borrow its parts method. That would bring in a second temporary home and a second probe, and the durations would be registered with a probe that the pipeline test's submission does not use. TempHome also points HOME at its own folder for its lifetime, so two of them in one test would be confusing. Passing in the two objects that the function needs is simpler.

Fixture::parts itself stays, with the same signature. Tests call it as f.parts({60, 60, 60}) or f.parts({1200, 300}), and they have no reason to know about the home, the probe or the folder. Its body becomes a single call that supplies those three. The folder expression keeps its present form, the recordings folder followed by kId, so the files land exactly where they do now.

An unknown duration needs care when the loop moves. The parameter remains a list of std::optional<double>, and each entry goes to setDuration unchanged, so a nullopt still makes the probe report an unknown length. The comment that explains this moves along with the code, as does the one explaining why the file content names its part. Without that second comment, the choice of content would look arbitrary.

One value does change. The pipeline test currently writes "audio of " plus the part's id, so part 2 contains "audio of 260304-090000_2", and the upload's file field is compared with that text. With the shared function, part 2 contains "audio of part 2", and the expectation becomes that literal. The check is just as strong, since part 1 contains "audio of part 1" and a mix-up of the two files would still fail.

The file names in that test do not change. Part 2 is still written as 260304-090000_2.m4a under the home's parts folder, with a duration of 60 s. The lookup of the second upload by its file name therefore finds the same request, and the expected harkwell_id is the same string as before.

A shared helper in tests carries the risk that a mistake in it hides a mistake in the code under test. That is not a concern here, because the submission produces its ids on its own and the tests compare its results with the helper's. If partId returned a hyphen instead of an underscore, the comparison of outcome.partIds after the failed copy would fail at once. The log check right after that block also keeps its literal "%1_2.m4a" and "%1_2" texts, so the written form remains pinned independently of the helper. I leave that line as it is for this reason.

In the upload cases, the two stubs placed for the all-done row become partId(1) and partId(2), which lines them up with the two parts submitted just below. The expected id and the harkwell_id entry of the second upload also use partId(2). The creation time of the second stub, 1200 s after the start, stays where it is, since it mirrors the first part's duration and has nothing to do with naming.

No new test case is needed, because the behaviour under test is not touched. The existing cases have to pass as they stand, and they exercise the helpers well: the retry covers a run of three, the second hand-over covers a run of two, and the pipeline test covers the file writing with a relative folder. No new include is required either, since the helpers use only types that this code already works with.

@@ -33,6 +33,38 @@
 // Base id of the recording. Part 1 is filed under it, later parts under it with "_<n>" appended,
 // and the work folder and sidecar are keyed by it.
 constexpr char kId[] = "260304-090000";
+
+// The id that part `number` takes when nothing else occupies it; parts count from 1.
+QString partId(qsizetype number)
+{
+    return number == 1 ? QString(kId) : QStringLiteral("%1_%2").arg(kId).arg(number);
+}
+
+// The ids of parts 1 to `count`, in part order.
+QStringList partIds(qsizetype count)
+{
+    QStringList list;
+    for (qsizetype number = 1; number <= count; ++number)
+        list.append(partId(number));
+    return list;
+}
+
+// Writes one encoded part per duration into `folder` (under the home, or absolute), named as the
+// encoder names them: three entries give <id>.m4a, <id>_2.m4a and <id>_3.m4a. Each file's content
+// names its part, so a copied or uploaded audio file can be matched to its source.
+QList<QUrl> writeParts(const test::TempHome& home, FakeDurationProbe& durations, const QString& folder,
+    const QList<std::optional<double>>& seconds)
+{
+    QList<QUrl> urls;
+    for (qsizetype i = 0; i < seconds.size(); ++i) {
+        const QString path
+            = home.writeFile(folder + "/" + partId(i + 1) + ".m4a", "audio of part " + QByteArray::number(i + 1));
+        // A nullopt duration makes the probe report an unknown length for that file.
+        durations.setDuration(path, seconds[i]);
+        urls.append(QUrl::fromLocalFile(path));
+    }
+    return urls;
+}
 
 using test::logText;
 using test::readAll;
@@ -101,19 +133,7 @@
     // Encoded parts in the work folder, named as the encoder names them, with their durations.
     QList<QUrl> parts(const QList<std::optional<double>>& seconds)
     {
-        // Part 1 takes the bare id and part n takes "<id>_<n>", so three entries give <id>.m4a,
-        // <id>_2.m4a and <id>_3.m4a. Each file's content names its part, so a copied audio file
-        // can be matched to its source.
-        QList<QUrl> urls;
-        for (qsizetype i = 0; i < seconds.size(); ++i) {
-            const QString name = i == 0 ? QString(kId) : QStringLiteral("%1_%2").arg(kId).arg(i + 1);
-            const QString path = home.writeFile(Paths::recordingsFolder() + "/" + QString(kId) + "/" + name + ".m4a",
-                "audio of part " + QByteArray::number(i + 1));
-            // A nullopt duration makes the probe report an unknown length for that file.
-            durations.setDuration(path, seconds[i]);
-            urls.append(QUrl::fromLocalFile(path));
-        }
-        return urls;
+        return writeParts(home, durations, Paths::recordingsFolder() + "/" + QString(kId), seconds);
     }
 
     // A note (with its audio copy unless told otherwise), as something earlier left it.
@@ -369,12 +389,12 @@
         const RecordingSubmitOutcome outcome = f.submit(parts);
 
         // The part after the failed one still goes in, under the id its position gives it.
-        QCOMPARE(outcome.partIds, ids({kId, "", QString(kId) + "_3"}));
+        QCOMPARE(outcome.partIds, ids({partId(1), "", partId(3)}));
         QCOMPARE(f.savedParts(), submittedAfter);
         // Neither a note nor an audio copy is left behind for the failed part.
-        QVERIFY(!QFileInfo::exists(f.notePath(QString(kId) + "_2")));
-        QVERIFY(!QFileInfo::exists(f.audioPath(QString(kId) + "_2")));
-        QCOMPARE(f.uploadedIds(), QStringList({kId, QString(kId) + "_3"}));
+        QVERIFY(!QFileInfo::exists(f.notePath(partId(2))));
+        QVERIFY(!QFileInfo::exists(f.audioPath(partId(2))));
+        QCOMPARE(f.uploadedIds(), QStringList({partId(1), partId(3)}));
         QVERIFY(
             logText().contains(QStringLiteral("[harkwell] recorder: copying %1_2.m4a into the inbox as %1_2 failed: ").arg(kId)));
 
@@ -387,9 +407,9 @@
         // "<id>_2".
         again.submittedParts = f.savedParts();
         const RecordingSubmitOutcome retried = f.submit(parts, again);
-        QCOMPARE(retried.partIds, ids({kId, QString(kId) + "_2", QString(kId) + "_3"}));
-        QCOMPARE(retried.reused, QSet<QString>({kId, QString(kId) + "_3"}));
-        QCOMPARE(f.savedParts(), QStringList({kId, QString(kId) + "_2", QString(kId) + "_3"}));
+        QCOMPARE(retried.partIds, ids(partIds(3)));
+        QCOMPARE(retried.reused, QSet<QString>({partId(1), partId(3)}));
+        QCOMPARE(f.savedParts(), partIds(3));
     }
 
     // A second hand-over finds every part either through the sidecar's submitted parts or, without
@@ -420,12 +440,12 @@
         const RecordingSubmitOutcome second = f.submit(parts, again);
 
         QCOMPARE(second.partIds, first.partIds);
-        QCOMPARE(second.reused, QSet<QString>({kId, QString(kId) + "_2"}));
+        QCOMPARE(second.reused, QSet<QString>({partId(1), partId(2)}));
         QCOMPARE(QDir(f.inbox().inboxFolder()).entryList(QDir::Files), notesBefore);
-        QCOMPARE(f.uploadedIds(), QStringList{QString(kId) + "_2"});  // the done part is not uploaded again
+        QCOMPARE(f.uploadedIds(), QStringList{partId(2)});  // the done part is not uploaded again
         // Part 2 starts 90 s after the recording, which is part 1's duration.
         QCOMPARE(f.uploads.first().metadata["meeting_started_at"], "2026-03-04T09:01:30Z");
-        QCOMPARE(f.savedParts(), QStringList({kId, QString(kId) + "_2"}));
+        QCOMPARE(f.savedParts(), partIds(2));
     }
 
     // Upload off, or absent, marks stubs "skipped". Upload on but unpaired keeps them "queued" and
@@ -467,8 +487,8 @@
         // Both stubs match the parts below, since part 2's stub is created 1200 s after the start,
         // exactly part 1's duration. So both are reused with status done.
         if (allDone) {
-            f.place(kId, "harkwell_recorder", start, true, QStringLiteral("done"));
-            f.place(QString(kId) + "_2", "harkwell_recorder", start.addSecs(1200), true, QStringLiteral("done"));
+            f.place(partId(1), "harkwell_recorder", start, true, QStringLiteral("done"));
+            f.place(partId(2), "harkwell_recorder", start.addSecs(1200), true, QStringLiteral("done"));
         }
 
         const RecordingSubmitOutcome outcome = f.submit(f.parts({1200, 300}));
@@ -486,10 +506,10 @@
             // uploads[1] is part 2, since calls are recorded in part order. Its meeting start is
             // the recording start plus part 1's 1200 s.
             const StartedUpload& second = f.uploads[1];
-            QCOMPARE(second.id, QString(kId) + "_2");
+            QCOMPARE(second.id, partId(2));
             QCOMPARE(second.contentSource, "meeting");
             QCOMPARE(second.tags, QStringList({"meeting", "harkwell-mac"}));
-            QCOMPARE(second.metadata, (QMap<QString, QString>{{"harkwell_id", QString(kId) + "_2"}, {"recorder_source", "Zoom"},
+            QCOMPARE(second.metadata, (QMap<QString, QString>{{"harkwell_id", partId(2)}, {"recorder_source", "Zoom"},
                                           {"microphone", "Built-in"}, {"channel_layout", "L=microphone,R=system"},
                                           {"meeting_started_at", "2026-03-04T09:20:00Z"}}));
         }
@@ -514,14 +534,9 @@
         RecordingSidecar sidecar;
         sidecar.id = kId;
         sidecar.startedAt = QDateTime(QDate(2026, 3, 4), QTime(9, 0), Qt::UTC);
-        QList<QUrl> parts;
-        for (const QString& name : {QString(kId), QString(kId) + "_2"}) {
-            // The parts sit outside the recordings folder. Each is 60 s long, so part 2's meeting
-            // start is one minute after the recording's.
-            const QString path = p.home.writeFile("parts/" + name + ".m4a", "audio of " + name.toUtf8());
-            p.durations.setDuration(path, 60);
-            parts.append(QUrl::fromLocalFile(path));
-        }
+        // The parts sit outside the recordings folder. Each is 60 s long, so part 2's meeting start
+        // is one minute after the recording's.
+        const QList<QUrl> parts = writeParts(p.home, p.durations, "parts", {60, 60});
 
         const RecordingSubmitOutcome outcome = QCoro::waitFor(submission.submit(parts, sidecar));
         QCOMPARE(outcome.upload, Upload::Uploading);
@@ -531,25 +546,25 @@
         // The two uploads run side by side and may reach the service in either order.
         const QList<test::RecordedRequest> uploads = p.service.requests("POST", "sources");
         const test::RecordedRequest second = *std::find_if(uploads.cbegin(), uploads.cend(),
-            [](const test::RecordedRequest& upload) { return upload.formPart("file")->fileName == QString(kId) + "_2.m4a"; });
+            [](const test::RecordedRequest& upload) { return upload.formPart("file")->fileName == partId(2) + ".m4a"; });
         QCOMPARE(second.formPart("content_source")->data, "meeting");
         QCOMPARE(second.formPart("tags")->data, "meeting,harkwell-mac");
-        QCOMPARE(second.formPart("file")->data, "audio of " + QByteArray(kId) + "_2");
+        QCOMPARE(second.formPart("file")->data, "audio of part 2");
         // The metadata travels as a JSON object in a single form field.
         const QJsonObject metadata = QJsonDocument::fromJson(second.formPart("content_source_metadata")->data).object();
-        QCOMPARE(metadata["harkwell_id"].toString(), QString(kId) + "_2");
+        QCOMPARE(metadata["harkwell_id"].toString(), partId(2));
         QCOMPARE(metadata["recorder_source"].toString(), "All audio");
         QCOMPARE(metadata["meeting_started_at"].toString(), "2026-03-04T09:01:00Z");
 
         // value_or gives an empty frontmatter while a note cannot be read, so the wait keeps
         // polling instead of failing on a missing note.
-        for (const QString& id : {QString(kId), QString(kId) + "_2"})
+        for (const QString& id : partIds(2))
             QTRY_COMPARE_WITH_TIMEOUT(
                 p.note(id).value_or(InboxFrontmatter()).mirelonJobStatus, std::optional<QString>("done"), 10000);
         // The transcript replaces the empty body the stub was written with.
         QCOMPARE(p.body(kId), "Transcript text.");
         // The note is on disk before its polling task has resumed; the pipeline must outlive that task.
-        for (const QString& id : {QString(kId), QString(kId) + "_2"})
+        for (const QString& id : partIds(2))
             QTRY_VERIFY_WITH_TIMEOUT(!p.pipeline->isClaimed(id), 10000);
     }
 
